TempFolder does not always keep its promise of a folder of the test's own with pages that a browser can load. It takes over a folder that already exists under its name, so old files can turn up in a new test. A write that fails goes unnoticed, and so does a name inside a subfolder that does not exist yet. When the temporary folder's path contains '#', '?' or '%', the address points elsewhere. Wanted: a newly made folder each time, subfolders made as needed, a test failure when a file is not written, and addresses that lead to the folder.

TempFolder makes three promises to a test: the folder is its own, the bytes given to Write are in a file there, and the returned address leads to that file. The present code can break each of them without a word. The test then fails later, in a check on a title or a text, and that check says nothing about the cause.

The first weakness is in the constructor. It builds a name from the process id and a counter, then calls create_directories and ignores the result. That call returns false, without an error, when the folder already exists. The counter separates folders within one process only, and process ids are reused over time.

Suppose process 4242 is killed before its destructors run and leaves standin-browser-4242-1 with a missing.html inside. A later process that gets the id 4242 builds the same name, and the present constructor accepts the old folder. A test that loads the address of missing.html and expects a load error then finds the old page. With the new constructor, create_directory returns false for number 1, the loop moves on to number 2, and that folder starts empty.

I considered deleting the existing folder and creating it again under the same name. That is wrong when the temporary folder is shared between containers, because two live processes can then have the same id, and one would delete the other's pages. Taking the next number never touches a folder that this object did not make. The price is that an abandoned folder stays on disk, which seems acceptable for a few small files.

The loop cannot spin on a real error. The throwing overload of create_directory returns false only when a directory of that name exists, and it throws filesystem_error for a missing permission or a full disk. The parent comes from temp_directory_path, which itself throws unless the path is a directory, so the single-level call is enough. The counter remains static and atomic, so two objects built at the same time still try different numbers.

The destructor keeps its behaviour. It ignores a failed removal, which is right for a destructor, and on Windows a file that is still open can cause such a failure. Until now a leftover folder could reach a later process through the constructor. That is no longer possible, so I only extend the comment there to say why ignoring the error is safe.

The second weakness is in Write. It streams the bytes into a temporary ofstream and never looks at its state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and Write still returns an address. Write("frames/left.html", page) shows this on any machine: ofstream does not create the folder frames, so nothing is written, yet the address looks perfectly good.

Under the new code the parent folders are created first, so the same call puts the page in place. For a plain name such as first.html the parent is the test's own folder, which exists, and create_directories accepts that without an error. If a folder cannot be made, the file cannot be opened, or the bytes cannot be written, the test fails with the path and the step that went wrong.

The state has to be read after the stream is closed. A small page may sit in the stream's buffer until then, so a full disk might show only when close flushes it. That is why the writing moves into a helper with a named stream, which returns the problem as text and returns an empty text on success. Binary mode stays, so the bytes in the file are still exactly the ones given.

For the report I use a non-fatal EXPECT_TRUE. A fatal ASSERT needs a function that returns void, and Write returns a string. Throwing an exception would also stop the test, but a gtest failure fits a fixture that already reports its problems through expectations. The test goes on with an address to a file that is absent, and the first failure in its output names the real cause.

The third weakness is in Url, which puts the path into the address exactly as the file system spells it. In an address '#' starts the fragment, '?' starts the query and '%' starts an escape. All three are legal in folder names on Linux, and '#' and '%' are legal on Windows too. Build systems do sometimes put an encoded branch name into a workspace path, so this can depend purely on where the tests run.

Take a temporary folder /srv/ci/feature%2Fbids, process 4242 and the first folder. Today Url("first.html") gives file:///srv/ci/feature%2Fbids/standin-browser-4242-1/first.html, and a reader that decodes escapes looks under feature/bids, which is a different folder. The new address contains feature%252Fbids, which decodes back to the real name. With the plain temporary folder /tmp the address is file:///tmp/standin-browser-4242-1/first.html both before and after.

I escape only the folder's part of the address. The name is chosen by the test, and a name passed to Url may deliberately carry a query, a fragment or an escape, so it must pass through as given. I also leave spaces and non-ASCII letters alone, because they do not end the path or change its meaning, and the tests compare addresses with what the browser reports. The choice between file:// and file:/// still looks at the first character, which the escaping cannot alter in an absolute path. The runtime under test probably decodes escapes in file addresses, as browsers do, but that still has to be checked with such a folder.

Existing calls such as folder.Write("bids.zip", archive) and folder_.Url("first.html") keep their form and, in an ordinary temporary folder, their results. Tests worth having would create the folder with the next number in advance and check that the fixture skips it, write a page under a subfolder and read it back, and write to a name that is already a folder while expecting a non-fatal failure. One more should point the temporary folder at a path with '#' and '%' and load a page from it, since that case also settles the question about decoding.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +31,50 @@
 }
 
 namespace {
+// The path of a folder as it stands in an address. Three characters may occur in a folder's name
+// but have a meaning of their own in an address: '#' starts the fragment, '?' starts the query
+// and '%' starts an escape. Each is replaced by its escape, so that the address names the folder
+// itself. Other characters pass unchanged, among them the slashes and a drive's colon.
+std::u16string EscapeFolder(const std::u16string& folder) {
+  std::u16string escaped;
+  escaped.reserve(folder.size());
+  for (char16_t c : folder) {
+    switch (c) {
+      case u'%':
+        escaped += u"%25";
+        break;
+      case u'#':
+        escaped += u"%23";
+        break;
+      case u'?':
+        escaped += u"%3F";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Writes bytes to file, making its parent folders first. Answers what went wrong, or an empty
+// text when the file holds the bytes.
+std::string WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  // A folder that exists already is not an error here.
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return "its folder could not be made: " + error.message();
+  // Binary mode writes the bytes exactly as given, with no newline translation.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "it could not be opened";
+  out << bytes;
+  // A small page may stay in the stream's buffer until the stream is closed, so the state is read
+  // only after that.
+  out.close();
+  if (!out) return "its bytes could not be written";
+  return {};
+}
+
 unsigned long ProcessId() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -41,28 +86,40 @@
 
 TempFolder::TempFolder() {
   // Static and atomic, so each TempFolder in the process gets its own number. Together with the
-  // process id this gives a distinct folder, for example standin-browser-4242-1 and then
+  // process id this gives a distinct name, for example standin-browser-4242-1 and then
   // standin-browser-4242-2.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("standin-browser-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "standin-browser-" + std::to_string(ProcessId()) + "-";
+  // Process ids are reused, so an earlier process may have left a folder of the same name, with
+  // its files. create_directory answers false for a folder that exists, and the next number is
+  // tried; any real error is thrown, so the loop ends.
+  do {
+    path_ = parent / (prefix + std::to_string(++counter));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // The error_code overload keeps the destructor from throwing when removal fails. What stays
+  // behind cannot reach a later test, because the constructor takes no folder that exists.
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::u16string TempFolder::Write(const std::string& name, const std::string& bytes) const {
-  // Binary mode writes the bytes exactly as given, with no newline translation.
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  const std::filesystem::path file = Path(name);
+  const std::string problem = WriteBytes(file, bytes);
+  // Reported here, where the cause is known, rather than by a later check on the loaded page.
+  EXPECT_TRUE(problem.empty()) << file << " was not written: " << problem;
   return Url(name);
 }
 
 std::u16string TempFolder::Url(const std::string& name) const {
+  const std::u16string folder = path_.generic_u16string();
   std::u16string generic = Path(name).generic_u16string();
+  // The full path begins with the folder's. Only that part is escaped: the name is the test's
+  // own choice and may carry a query, a fragment or an escape on purpose.
+  generic.replace(0, folder.size(), EscapeFolder(folder));
   return (generic.front() == u'/' ? u"file://" : u"file:///") + generic;
 }
 
